When a save is asked for while an earlier one is still being written, the level-progress file is written again afterwards, even if the record has not changed since that earlier save. Quitting right after a win can therefore write usr.bin twice with the same content and hold the quit completion back for the second write. A queued save whose record is already in the file should skip the write and its trace line. Its completion must still run, in request order. If the earlier write failed, the queued save must still write the record.

The redundant write starts in `asyncSave`. It computes `clean` from `save_->backup` and `save_->savedVersion`, and it runs the completion at once only when the record is clean and nothing is in flight. Both of those values move only after a successful write. While a write is running, the live record therefore still looks unsaved, even if the snapshot being written is identical to it. The request then goes through `RequestSave`, which stores a new pending snapshot.

`Drain` does not ask whether that pending snapshot is still needed. Each pass of its loop takes whatever is in `pending`, calls `state->local.save(snapshot)`, updates `backup` and `savedVersion` when that succeeds, and then runs the completions. By the time the second pass starts, the first pass has already recorded exactly the values that the second snapshot carries. The information needed to skip the write is there, but nobody reads it.

The situation is an ordinary one. `LevelSelecter` calls `changeParam` after a win, which can start a save, and `StartupCommand` calls `asyncSave` both with a null completion and with one that captures the worker. If the second of those arrives while the win's save is still being written, the player probably waits for a second write of the same file before the game goes on quitting.

Take a proxy whose `backup` has level 3 and whose `savedVersion` is 0. A win raises the live level to 4 and `medalVersion_` to 1, and its save is in flight when `asyncSave` is called with a completion. Under the present lines `clean` is false, a second snapshot with level 4 and version 1 becomes pending, and the drain writes it although the first pass has just set `backup` to level 4 and `savedVersion` to 1. That gives two writes, two `save usr.bin` trace lines, and a completion that runs after the second write.

With the new lines the same calls queue the same snapshot, but `Take` compares it with the saved values at the moment it leaves the queue. Level 4 and version 1 match, so `stored` is true, the drain skips the write and the trace line, and the completion runs straight away. The file holds the same content as before, and it was written once.

The obvious alternative is to decide earlier. `RequestSave` could compare the new snapshot with the one in flight and attach the completion to that job. I reject this because the outcome of the write in flight is not known yet. If that write failed, the attached request would have lost its own attempt, whereas today it gets one. When the decision is made in `Take`, the previous job has already succeeded or failed, so the comparison uses settled values.

The failure case follows directly from this. In the same example, let the first write return false or throw a `std::exception`. `Commit` is not called, so `backup` stays at level 3 and `savedVersion` stays at 0. `Take` then finds a mismatch for level 4 and version 1, leaves `stored` false, and the drain writes the record as it does today.

Comparing the three cheap fields plus the medal version is enough to identify a record. `LocalUserCmp::Compare` covers mute, level and levelPractice and ignores medals, and `medalVersion_` is bumped by every medal change. This is the same test that `IsDirty` and `asyncSave` already make, each with its own copy of the expression. A third copy in the drain would invite them to drift apart, so I put the test into one `Holds` method and let all three use it. It expects the caller to hold the mutex, which suits `IsDirty` and `asyncSave`, because both already lock around the comparison.

The check in `asyncSave` must stay a single decision under one lock. Suppose the file holds record A, a write of B is in flight, and the live record has gone back to A. `Holds` is true at that moment, but B may be about to land in the file. Because `inflight` is read under the same lock, the request is queued instead of completing at once. If B succeeds, `Take` sees that A no longer matches and writes A.

If B fails in that scenario, A still matches the last successful save and is not written again, which differs from today. This relies on a failed `save` leaving the previous file in place. `asyncSave` already relies on it, since it completes at once for a clean record even after a failed write of another one. It is still worth checking in the file store that a failed replace does not damage the old file.

The pending state is now spread over three members that must always change together: `pending`, `pendingVersion` and `pendingDone`. Since the drain needs one more fact per job, I group them into a `SaveJob` and let `SaveState` do the queue steps itself. `Submit` replaces the snapshot but keeps the completions already collected, so coalescing and request order are as before. `Take` either hands out the job or marks the drain as ended, and it does so under one lock, so no request can slip in between an empty queue and `inflight` becoming false.

Completions still run without the lock, and each job is destroyed at the end of its loop pass, before the next `Take`. That matters because a completion may call back into the proxy or release something that does. `drainThread` is still set before the loop and cleared when the queue runs empty. The `SaveState` constructor now takes the loaded record and sets `backup` itself, so the saved values are never briefly at their defaults. The rule that an unsaved loaded record starts with `medalVersion_` at 1 is unaffected, because `savedVersion` still starts at 0.

Callers can notice two things. The `save usr.bin` trace line no longer appears for a skipped write, and a queued completion can run sooner. The class comment in the header says that the newest snapshot is written after the one in flight. That now holds only when the snapshot differs from what was last saved, while its promise that a completion runs after the write that covers it stays true. The comment in `RequestSave` made the same unconditional claim, so it has to state the exception.

A test can pin this down without relying on timing. The first request makes a real change and passes a completion that blocks. By then its write is committed but the drain is still in flight. A second `asyncSave` without any change is queued, and once the first completion is released, the test should see both completions in order and a single `save usr.bin` line. The present lines give two. A companion case should change the mute flag before the second request and expect two lines, and another should make the first write fail and expect the queued request to store the record and leave `IsDirty` false.

@@ -14,26 +14,78 @@
 
 namespace Qel::Data {
 
+namespace {
+
+// One turn of the drain: a snapshot of the record and the requests it answers.
+struct SaveJob {
+    LocalUserData snapshot;
+    uint64_t version = 0;                    // the medal version of the snapshot
+    std::vector<PlayerProxy::JobDone> done;  // completions of those requests, in request order
+    bool stored = false;                     // the file holds this record already: nothing to write
+};
+
+}  // namespace
+
 struct PlayerProxy::SaveState {
-    explicit SaveState(LocalUserManager m) : local(std::move(m)) {}
+    SaveState(LocalUserManager m, const LocalUser& loaded)
+        : local(std::move(m)), backup(LocalUserCmp::CheapCopy(loaded)) {}
 
     LocalUserManager local;
     mutable std::mutex mutex;
     mutable std::condition_variable idle;
-    std::optional<LocalUserData> pending;  // the newest snapshot not yet taken by a write
-    uint64_t pendingVersion = 0;
-    std::vector<JobDone> pendingDone;  // completions of the requests the pending snapshot covers
-    bool inflight = false;             // a drain is queued or running
-    LocalUser backup;                  // mute, level, levelPractice as last saved or loaded
-    uint64_t savedVersion = 0;         // medal version of the last successful write
-    std::thread::id drainThread;       // the thread running the drain, while one runs
+    std::optional<SaveJob> pending;  // the newest snapshot not yet taken by the drain
+    bool inflight = false;           // a drain is queued or running
+    LocalUser backup;                // mute, level, levelPractice as last saved or loaded
+    uint64_t savedVersion = 0;       // medal version of the last successful write
+    std::thread::id drainThread;     // the thread running the drain, while one runs
+
+    // True when the record is the one last saved or loaded. Call with the mutex held; the
+    // methods below take it themselves.
+    bool Holds(const LocalUser& user, uint64_t version) const {
+        return LocalUserCmp::Compare(backup, user) && savedVersion == version;
+    }
+
+    // Queues the snapshot in place of a pending one, whose completions stay ahead of this one.
+    // True when the caller has to start a drain.
+    bool Submit(LocalUserData snapshot, uint64_t version, JobDone jobDone) {
+        std::lock_guard lock(mutex);
+        if (!pending) pending.emplace();
+        pending->snapshot = std::move(snapshot);
+        pending->version = version;
+        if (jobDone) pending->done.push_back(std::move(jobDone));
+        if (inflight) return false;
+        inflight = true;
+        return true;
+    }
+
+    // Takes the pending job; empty when there is none, which ends the drain. Whether the job is
+    // stored already is decided here, when the write before it has succeeded or failed.
+    std::optional<SaveJob> Take() {
+        std::lock_guard lock(mutex);
+        std::optional<SaveJob> job = std::move(pending);
+        pending.reset();
+        if (job) {
+            job->stored = Holds(job->snapshot.user, job->version);
+        } else {
+            inflight = false;
+            drainThread = {};
+            idle.notify_all();
+        }
+        return job;
+    }
+
+    // Makes the written job the last saved record.
+    void Commit(const SaveJob& job) {
+        std::lock_guard lock(mutex);
+        backup = LocalUserCmp::CheapCopy(job.snapshot.user);
+        savedVersion = job.version;
+    }
 };
 
 PlayerProxy::PlayerProxy() {
     bool unsaved = false;
     uData = local.load(&unsaved);
-    save_ = std::make_shared<SaveState>(local);
-    save_->backup = LocalUserCmp::CheapCopy(uData.user);
+    save_ = std::make_shared<SaveState>(local, uData.user);
     if (unsaved) medalVersion_ = 1;  // the file does not hold this record yet: keep it dirty
     _param.hand = Hand::RightHand;
     for (const auto& m : uData.user.levelMedal)
@@ -95,16 +147,15 @@
 
 bool PlayerProxy::IsDirty() const {
     std::lock_guard lock(save_->mutex);
-    return !LocalUserCmp::Compare(save_->backup, uData.user) || save_->savedVersion != medalVersion_;
+    return !save_->Holds(uData.user, medalVersion_);
 }
 
 void PlayerProxy::asyncSave(JobDone jobDone) {
     bool now = false;
     {
         std::lock_guard lock(save_->mutex);
-        bool clean = LocalUserCmp::Compare(save_->backup, uData.user) && save_->savedVersion == medalVersion_;
         // With a save still on its way the completion waits behind it, to keep request order.
-        now = clean && !save_->inflight;
+        now = !save_->inflight && save_->Holds(uData.user, medalVersion_);
     }
     if (!now) {
         RequestSave(std::move(jobDone));
@@ -119,15 +170,9 @@
     LocalUserData snapshot;
     snapshot.user = uData.user;
 
-    bool start = false;
-    {
-        std::lock_guard lock(save_->mutex);
-        save_->pending = std::move(snapshot);
-        save_->pendingVersion = medalVersion_;
-        if (jobDone) save_->pendingDone.push_back(std::move(jobDone));
-        if (!save_->inflight) save_->inflight = start = true;
-    }
-    if (!start) return;  // the drain in flight writes the new snapshot after its current one
+    // A drain in flight takes the new snapshot after its current one, and writes it unless the
+    // file holds the same record by then.
+    if (!save_->Submit(std::move(snapshot), medalVersion_, std::move(jobDone))) return;
     std::shared_ptr<SaveState> state = save_;
     if (!AsyncTask::Instance().RunAsync([state] { Drain(state); })) {
         // The worker has quit: write here rather than lose the save.
@@ -140,38 +185,20 @@
         std::lock_guard lock(state->mutex);
         state->drainThread = std::this_thread::get_id();
     }
-    for (;;) {
-        LocalUserData snapshot;
-        uint64_t version = 0;
-        std::vector<JobDone> done;
-        {
-            std::lock_guard lock(state->mutex);
-            if (!state->pending) {
-                state->inflight = false;
-                state->drainThread = {};
-                state->idle.notify_all();
-                return;
+    while (std::optional<SaveJob> job = state->Take()) {
+        if (!job->stored) {
+            bool ok = false;
+            try {
+                ok = state->local.save(job->snapshot);
+            } catch (const std::exception& e) {
+                km::Log::Errorf("PlayerProxy: saving usr.bin failed: {}", e.what());
             }
-            snapshot = std::move(*state->pending);
-            state->pending.reset();
-            version = state->pendingVersion;
-            done.swap(state->pendingDone);
+            if (ok) {
+                state->Commit(*job);
+                km::Trace::Emit("save", "usr.bin");
+            }
         }
-        bool ok = false;
-        try {
-            ok = state->local.save(snapshot);
-        } catch (const std::exception& e) {
-            km::Log::Errorf("PlayerProxy: saving usr.bin failed: {}", e.what());
-        }
-        if (ok) {
-            {
-                std::lock_guard lock(state->mutex);
-                state->backup = LocalUserCmp::CheapCopy(snapshot.user);
-                state->savedVersion = version;
-            }
-            km::Trace::Emit("save", "usr.bin");
-        }
-        for (auto& d : done) {
+        for (auto& d : job->done) {
             try {
                 d();
             } catch (const std::exception& e) {
